When a fixture process of the StatusNotifierItem host dies early, the start, stop and item waits still run for their full 60 seconds, although what they wait for can no longer happen. Afterwards output() joins three files with nothing to separate them, and does not say whether the watcher or the host is still running or how it ended. Make these waits fail promptly once their outcome is settled, but still count records written just before the end. output() should label each process's text, give the state of the watcher and host, and name unclean exits and failed gdbus calls.

The waits in this class all have the same shape: poll watcher.jsonl through records() until something appears, with a bound of 60s. start_watcher waits for a newer "watching" record, hosts_became for a newer "hosts" record with the wanted count, and item for the n-th "item" record. None of them looks at the processes that have to bring those records about. If the watcher exits on an import error, the log can never grow, but the loop keeps reading it until the bound passes.

The second half of the problem is what a test prints afterwards. The tests stream output() into their assertion messages, and output() is three read_file calls concatenated. A traceback has no label saying whose it is. A process that fails before it writes anything leaves no trace at all, because its exit status appears nowhere in the text.

Two inputs show this. Suppose the Python interpreter path is wrong, so that the exec fails and the child ends with 127. Today start_watcher polls for 60 seconds and returns false, and output() is probably an empty string. With the new lines, the first poll after the child's end returns false, and output() begins with "== watcher (exited with status 127) ==".

The other input is a host that has crashed before stop_host is called. Say the log already holds two "hosts" records, the later one with count 0. Then before is 2, end_host returns false because the exit was not clean, and hosts_became still waits for a third record that nobody will write. The result is false in any case, since it is combined with ended. So stop_host can return false as soon as end_host does, and wait for the record only after a clean end. That also settles the call with no host running, where end_host returns false at once.

To notice a dead child, I need a check that does not reap it. A plain waitpid with WNOHANG would collect the status, and the later wait_exit in end_host or stop_watcher would then find no child. waitid with WNOWAIT reports the same facts and leaves the child waitable, so the existing shutdown keeps working. kill(pid, 0) is no alternative, because it succeeds for a zombie, and an unreaped dead child is exactly the case I care about.

I put that check into child_state, which returns whether the child runs and a short text for the message. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is alive, so the siginfo_t has to start zeroed. A pid of zero or below counts as not running, and so does a child that something else has already reaped. In both cases no process of ours is left to write a record.

The order inside the poll matters. If I read the log first and then looked at the process, the watcher could write its record and exit between the two steps, and I would report a failure although the record is there. So wait_while asks first whether the outcome is still possible, then reads the log, and gives up only if the answer to the first question was no. The last look at the log therefore always comes after the process is known to be gone. This also keeps item working on a stopped watcher: item(1) still returns a record that is already in the log.

Which process counts depends on the wait. start_watcher and item depend on the watcher alone. hosts_became depends on the watcher too, because the watcher writes the "hosts" records, but when a host starts it also depends on that host staying alive. host_pid_ already tells the two cases apart: start_host has just set it, while stop_host has gone through end_host, which sets it to -1. So the host is checked only when host_pid_ is positive, and neither the signature nor the callers of hosts_became have to change.

That leaves one hole in start_host. If fork fails, spawn_process returns -1, and hosts_became would take that for the stopping case and wait on a healthy watcher. An early return for a non-positive host_pid_ closes it. start_watcher needs no such line, because child_state treats its -1 as not running.

One narrow result can differ. If a host registers and dies straight away, a poll today might catch the record with count 1 and report success. With the new condition, start_host may return false instead, because the host is already gone. I think that is the more honest answer, since a test that asks for a host expects it to be there for the next step.

For the message, the live state covers only processes whose pid is still held. end_host and stop_watcher give the pid up, so an unclean exit there would be reported merely as "not running". I cannot keep the status in a new member without touching the header, and the output files are already where such text belongs. So ended_cleanly wraps wait_exit and appends one line to the process's file when the status is not 0. It says "did not end in time" for a negative status, and gives the number otherwise. A process ended by a signal shows as 128 plus that signal, because that is what wait_exit returns.

The same helper suits call. gdbus.out collects the text of every call in one file, and today an error in it does not say which method it belongs to. With the helper, a failed ContextMenu adds a line naming org.kde.StatusNotifierItem.ContextMenu and the status, right after whatever gdbus printed. The boolean that call returns is the same as before, so a test that expects a call to fail once the bus is gone still gets false.

output() then becomes three sections, each with a heading and its file's text, ended by a newline so that the next heading starts on its own line. The text is never empty any more. As far as I know, the tests only stream it into failure messages, but it is worth checking that none of them compares it.

A test for this should pin down behaviour rather than exact timing. Calling stop_host with no host running should return false well inside the 60-second bound, and so should item(1) on an object whose watcher was never started. After a normal start_watcher, output() should contain the watcher heading with "running", and a later stop_watcher should still return true, which shows that the non-reaping check has left the exit status for wait_exit. The existing tray tests cover the successful paths through start_host, stop_host and item.

@@ -2,16 +2,18 @@
  * Drives a StatusNotifierItem test setup by spawning Python fixture processes on a private session
  * bus and reading back what the watcher logs. The watcher appends one JSON record per line to
  * watcher.jsonl in folder_, and the start and stop methods count records of a kind before acting,
- * then poll until a newer one appears. Calls on an item go through gdbus with this bus's address
- * in the environment. Each process writes its output to its own file in folder_, which output()
- * joins.
+ * then poll until a newer one appears or a process that has to bring it about is gone. Calls on an
+ * item go through gdbus with this bus's address in the environment. Each process writes its output
+ * to its own file in folder_, which output() joins under one heading per process.
  */
 #include "status_notifier_host.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "spawn_process.h"
 #include "test_files.h"
@@ -20,6 +22,60 @@
 namespace vornell::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct ChildState {
+  bool running = false;
+  // For the headings of output().
+  std::string text = "not running";
+};
+
+// Looks at a child without reaping it, so that wait_exit can still collect its status later.
+ChildState child_state(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  // This fails when the child has been reaped already, so it is not running either.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+  if (info.si_pid == 0) return {true, "running"};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return {false, "exited with status " + status};
+  return {false, "ended by signal " + status};
+}
+
+// Polls until done() is true, but gives up once possible() is false: the processes that would bring
+// it about are gone.
+bool wait_while(const std::function<bool()>& possible, const std::function<bool()>& done) {
+  bool reached = false;
+  wait_until([&] {
+    // Asked before done(), so a record written just before a process ended is still seen.
+    const bool last_look = !possible();
+    reached = done();
+    return reached || last_look;
+  }, 60s);
+  return reached;
+}
+
+// Reaps the child; true when it exited with 0. Otherwise a line in its output file says how it
+// ended, because the pid is given up and child_state cannot tell any more.
+bool ended_cleanly(pid_t pid, std::chrono::milliseconds timeout, const std::string& name,
+                   const std::filesystem::path& output) {
+  const int status = wait_exit(pid, timeout);
+  if (status == 0) return true;
+  std::ofstream out(output, std::ios::app);
+  out << name << (status < 0 ? " did not end in time" : " ended with status " + std::to_string(status)) << '\n';
+  return false;
+}
+
+// One process's part of output(): a heading, then its file, ended by a newline.
+std::string section(const std::string& heading, const std::filesystem::path& file) {
+  std::string text = read_file(file);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return "== " + heading + " ==\n" + text;
+}
+
+}  // namespace
 
 StatusNotifierHost::StatusNotifierHost(std::filesystem::path folder)
     : folder_(std::move(folder)), bus_(bus_dir_.path()) {}
@@ -44,15 +100,21 @@
   watcher_pid_ = spawn_process({VORNELL_TEST_PYTHON, VORNELL_SHELL_FIXTURES "/sni_watcher.py", "--log",
                                 (folder_ / "watcher.jsonl").string(), "--hosts", announce},
                                options);
-  return wait_until([&] { return records("watching").size() > before; }, 60s);
+  return wait_while([&] { return child_state(watcher_pid_).running; },
+                    [&] { return records("watching").size() > before; });
 }
 
 bool StatusNotifierHost::hosts_became(std::size_t records_before, int count) const {
-  return wait_until([&] {
+  // The watcher writes the record. A host that starts has to live as well; when one was stopped,
+  // end_host has cleared host_pid_ and only the watcher counts.
+  const auto possible = [&] {
+    return child_state(watcher_pid_).running && (host_pid_ <= 0 || child_state(host_pid_).running);
+  };
+  return wait_while(possible, [&] {
     const auto changes = records("hosts");
     // The default of -1 means a record without a count never matches a wanted 0 or 1.
     return changes.size() > records_before && changes.back().value("count", -1) == count;
-  }, 60s);
+  });
 }
 
 bool StatusNotifierHost::start_host() {
@@ -62,22 +124,24 @@
   options.output = folder_ / "host.out";
   options.parent_death_signal = SIGTERM;
   host_pid_ = spawn_process({VORNELL_TEST_PYTHON, VORNELL_SHELL_FIXTURES "/sni_host.py"}, options);
+  // Without a process, hosts_became would wait on the watcher alone.
+  if (host_pid_ <= 0) return false;
   return hosts_became(before, 1);
 }
 
 bool StatusNotifierHost::stop_host() {
   const std::size_t before = records("hosts").size();
-  const bool ended = end_host();
-  // The wait runs even when end_host failed, so the result needs both the watcher's record and a
-  // clean exit.
-  return hosts_became(before, 0) && ended;
+  // The result needs both a clean exit and the watcher's record. Without the first there is nothing
+  // to wait for: no host ran, or it crashed and the watcher may have logged that before the count.
+  if (!end_host()) return false;
+  return hosts_became(before, 0);
 }
 
 bool StatusNotifierHost::end_host() {
   // Returns false when no host runs, for instance after stop_host or a second end_host.
   if (host_pid_ <= 0) return false;
   kill(host_pid_, SIGTERM);
-  const bool ended = wait_exit(host_pid_, 30s) == 0;
+  const bool ended = ended_cleanly(host_pid_, 30s, "host", folder_ / "host.out");
   host_pid_ = -1;
   return ended;
 }
@@ -87,7 +151,7 @@
   // The pid is cleared before the kill, so the destructor or end_bus does not signal it again.
   watcher_pid_ = -1;
   kill(pid, SIGTERM);
-  return wait_exit(pid, 30s) == 0;
+  return ended_cleanly(pid, 30s, "watcher", folder_ / "watcher.out");
 }
 
 void StatusNotifierHost::end_bus() {
@@ -111,7 +175,10 @@
 std::optional<nlohmann::json> StatusNotifierHost::item(std::size_t n) const {
   std::vector<nlohmann::json> items;
   // n counts from 1. For example, item(2) waits for two "item" records and returns the second.
-  if (!wait_until([&] { return (items = records("item")).size() >= n; }, 60s)) return std::nullopt;
+  // Items already in the log are found even when the watcher has gone.
+  const bool found = wait_while([&] { return child_state(watcher_pid_).running; },
+                                [&] { return (items = records("item")).size() >= n; });
+  if (!found) return std::nullopt;
   return items[n - 1];
 }
 
@@ -123,7 +190,8 @@
   SpawnOptions options;
   options.env = {bus_env()};
   options.output = folder_ / "gdbus.out";
-  return wait_exit(spawn_process(argv, options), 60s) == 0;
+  // All calls share one output file, so a failed one is named there.
+  return ended_cleanly(spawn_process(argv, options), 60s, "gdbus call of " + method, options.output);
 }
 
 bool StatusNotifierHost::activate(const nlohmann::json& item) const {
@@ -148,7 +216,9 @@
 }
 
 std::string StatusNotifierHost::output() const {
-  return read_file(folder_ / "watcher.out") + read_file(folder_ / "host.out") + read_file(folder_ / "gdbus.out");
+  return section("watcher (" + child_state(watcher_pid_).text + ")", folder_ / "watcher.out") +
+         section("host (" + child_state(host_pid_).text + ")", folder_ / "host.out") +
+         section("gdbus", folder_ / "gdbus.out");
 }
 
 std::vector<std::string> shown_menu(const nlohmann::json& menu) {
